The file-hash memo tests compute hashes only for files that hold text. Binary files take their hash from a blob, and purged files keep the hash recorded in their purge mark, yet neither form goes through the memo in any test. Please cover both. The tests should show that the memo serves the right hash for them and that a purged file still counts as the same file as its original. They should also show that two objects with equal hashes keep separate entries, and that concurrent look-ups stay correct with all three forms mixed.

The memo exists so that a state id over many shared files does not hash unchanged files again. `FileState::hash()` has three sources for its result: the mark's hash when the file is withheld, the blob's hash when a blob is present, and the top-level segments. The tests here build their hashed inputs with `state_with`, which takes a text, so only the segment route is ever computed and then memoised. The other two routes are just as real for the callers of `file_hash_cached` and `same_file`.

The purged form is the more interesting of the two. A purge removes the content, but the file's hash stays what it was, because `Withheld::hash` is documented as the hash from before the purge. So a text file and its purged form are two different objects with one hash. That is a sharp test for a memo keyed by object: the hashes must agree, yet an entry for one object must not answer for the other.

I want two small builders next to `state_with`. `binary_with` takes one byte, uses it as the first byte of the blob's hash, and leaves the segments empty. `purged` takes an existing `FileState`, copies its path and status, and records `file.hash()` in the mark. Deriving the mark from a real file matters, because an invented hash in the mark would not show that a purged file still matches its original. The purge id can be a default `base::Uuid`, since the hash of a withheld file is the mark's hash and does not depend on that id.

An alternative is to give `state_with` extra optional parameters for a blob and a mark. I prefer separate builders, because the existing calls then stay as they are and each new call says which form it makes. Testing `FileState::hash()` itself for these forms is a different job, and it probably belongs with the file-state tests. Here I compare against `hash()` and check what the memo does with the result.

For a private `FileHashMemo` I add one test with a text file, a binary file and the purged form of the text file. After `hash_cached` on the first two, `get` on the purged object must still return `std::nullopt`, even though the text file's entry already holds the same hash. `hash_cached` on the purged object must then return `text->hash()`, and `size()` must be 3. A memo that confused equal content with identity would fail at one of these points.

In the same test I then store a planted hash for the purged object. `hash_cached` must return the planted value for it, while the text file still gets its own hash. This follows the technique of the test just before it, which plants a value to prove that the entry is what is served. The planted value differs from the real hash, so a recomputation would show up as a failure.

For `same_file`, the table of cases ends today with `x` against `x_again`, which is true, and `x` against `y`, which is false. Both pairs are texts. With the new rows, `x` against `x_purged` must be true, because the mark carries the hash of `x`, and `x_purged` against `y` must be false. For binary files, `p` and `p_again` both use the byte 1 and must be the same, while `q` uses 2 and must differ from `p`. A purged binary file must match its original, and a binary file must not match a text.

The position of these rows matters. Directly after the loop, the test stores the hash of `y` for `x_again` in the process-wide memo and checks that this entry decides the comparison. The new rows run inside the loop, before that happens, and none of them uses `x_again`, so the two parts do not disturb each other.

The concurrent test fills `files` with 64 texts. I keep those and append 16 pairs, each a binary file followed by the purged form of one of the texts, which gives 96 files. For example, `files[65]` is the purged form of `files[0]`, so `expected[65]` equals `expected[0]` although the two objects need separate entries. `expected` is filled from `file->hash()` over the whole vector, and the threads take their index modulo `files.size()`, so both pick up the longer list without any change.

The last check of that test looks only at `files[3]`, which is a text. Left alone, it would say nothing about the entries of the new forms after the threads have finished. I turn it into a loop over every file that compares `file_hash_memo_get` with `expected` and prints the index on failure. This still includes index 3, so the old check is kept, and it holds because `files` keeps all the states alive and a prune removes only dead entries.

@@ -18,6 +18,24 @@
   return std::make_shared<const FileState>(std::move(state));
 }
 
+// A binary file: no segments, and a blob whose hash starts with `first_byte`.
+std::shared_ptr<const FileState> binary_with(std::uint8_t first_byte) {
+  FileState state;
+  state.path = "a.bin";
+  state.status = FileStatus::Binary;
+  state.blob.emplace().bytes[0] = first_byte;
+  return std::make_shared<const FileState>(std::move(state));
+}
+
+// What a purge leaves of `file`: no content, and a mark with the file's hash.
+std::shared_ptr<const FileState> purged(const FileState& file) {
+  FileState state;
+  state.path = file.path;
+  state.status = file.status;
+  state.withheld = Withheld{file.hash(), base::Uuid{}};
+  return std::make_shared<const FileState>(std::move(state));
+}
+
 TEST(FileHashMemo, GetPutAndReplace) {
   FileHashMemo memo;
   auto file = state_with("x");
@@ -46,6 +64,27 @@
   planted.bytes[5] = 9;
   memo.put(file, planted);
   EXPECT_EQ(memo.hash_cached(file), planted);
+}
+
+// A purged file has the hash of the file it was, but it is another object:
+// the two share a hash and never an entry.
+TEST(FileHashMemo, BinaryAndPurgedFilesHaveEntriesOfTheirOwn) {
+  FileHashMemo memo;
+  const auto text = state_with("x");
+  const auto binary = binary_with(1);
+  const auto withheld = purged(*text);
+  EXPECT_EQ(memo.hash_cached(text), text->hash());
+  EXPECT_EQ(memo.hash_cached(binary), binary->hash());
+  EXPECT_EQ(memo.get(binary), binary->hash());
+  EXPECT_EQ(memo.get(withheld), std::nullopt);
+  EXPECT_EQ(memo.hash_cached(withheld), text->hash());
+  EXPECT_EQ(memo.size(), 3u);
+
+  Hash planted;
+  planted.bytes[5] = 9;
+  memo.put(withheld, planted);
+  EXPECT_EQ(memo.hash_cached(withheld), planted);
+  EXPECT_EQ(memo.hash_cached(text), text->hash());
 }
 
 // A state that dies leaves its entry behind; a new state built at the same
@@ -190,6 +229,12 @@
   const auto x = state_with("x");
   const auto x_again = state_with("x");
   const auto y = state_with("y");
+  const auto x_purged = purged(*x);
+  // Binary files: p and p_again have the same blob, q another.
+  const auto p = binary_with(1);
+  const auto p_again = binary_with(1);
+  const auto q = binary_with(2);
+  const auto p_purged = purged(*p);
   const struct {
     std::string_view name;
     const std::shared_ptr<const FileState>& a;
@@ -199,6 +244,9 @@
       {"both absent", none, none, true},   {"first absent", none, x, false},
       {"second absent", x, none, false},   {"one object", x, x, true},
       {"equal content", x, x_again, true}, {"other content", x, y, false},
+      {"purged text", x, x_purged, true},  {"purged and other", x_purged, y, false},
+      {"equal blobs", p, p_again, true},   {"other blobs", p, q, false},
+      {"purged blob", p, p_purged, true},  {"blob and text", p, x, false},
   };
   for (const auto& c : cases) EXPECT_EQ(same_file(c.a, c.b), c.same) << c.name;
 
@@ -211,6 +259,11 @@
 TEST(FileHashMemo, ConcurrentUseAgreesWithDirectHashes) {
   std::vector<std::shared_ptr<const FileState>> files;
   for (int i = 0; i < 64; ++i) files.push_back(state_with("file " + std::to_string(i)));
+  // Binary files, and purged forms of the first texts with the same hashes.
+  for (std::size_t i = 0; i < 16; ++i) {
+    files.push_back(binary_with(static_cast<std::uint8_t>(i + 1)));
+    files.push_back(purged(*files[i]));
+  }
   std::vector<Hash> expected;
   for (const auto& file : files) expected.push_back(file->hash());
 
@@ -229,7 +282,9 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << t;
-  EXPECT_EQ(file_hash_memo_get(files[3]), expected[3]);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(file_hash_memo_get(files[i]), expected[i]) << i;
+  }
 }
 
 }  // namespace
